When a program is started with VCL_WINDOW_SYSTEM=headless, the screen density is always 96 pixels per inch. Only code that constructs THeadlessWindowSystem itself can choose another, so the scaling of a real program's forms cannot be tried at other densities without a screen.

Let the environment variable VCL_HEADLESS_PPI set the density of a headless system opened by name, either as pixels per inch (144) or as a percentage of 96 (150%). Accept results from 24 to 960, and refuse any other value with an Exception that quotes it. Unset or empty must keep today's 96.

The headless system can already report any density. Its constructor takes a PixelsPerInch argument with a default of 96, and ScreenPixelsPerInch returns what was passed. The gap is in Open, the function that the registration hands to the selection code. It ignores its title argument and calls std::make_unique<THeadlessWindowSystem>() with no arguments, so a system chosen by name always gets the default. A test that builds the system itself has the choice, but a program started with VCL_WINDOW_SYSTEM=headless does not.

That matters because density is an input to the layer's logic, not a detail of display. Forms scale their font by the ratio of screen density to stored density, and child controls follow when the text height changes. Headless mode is a convenient place to exercise this for a whole program, since text is measured from the font height alone and gives the same result on every machine. With the density fixed at 96, a form stored at 96 never has its font scaled there.

The setting has to come from outside the program, and the environment is the natural source. The system itself is already selected by an environment variable, so a second one beside it can be set in the same place. The alternative is to carry the density in the string that Open receives, but that string is the application's title and heads error output, so giving it a second meaning would be wrong. Changing the constructor's default is no better, because it would alter every test that builds the system without an argument.

I want Open to do the reading, not the constructor. A test that writes THeadlessWindowSystem(96), or relies on the default, must get 96 even if the developer's shell happens to have VCL_HEADLESS_PPI set. With the lookup in Open, directly built systems never consult the environment. Open also runs at the moment of selection, whereas a value read during static initialisation would be fixed before a test could set it.

Two notations are worth accepting. A plain whole number is the density itself and matches the constructor's argument. A percentage matches how desktop settings usually state a scale, with 100% standing for 96. The conversion rounds to the nearest whole number: 150% becomes (150 * 96 + 50) / 100, which is 144, and 110% is 105.6 before rounding and becomes 106. Under the present code both of these settings, like a plain 144, are ignored and the system reports 96.

For parsing I prefer std::from_chars to std::atoi or std::stoi. It does not depend on the locale, it reports overflow through its error code, and it says where it stopped. The last point is what catches 144dpi and 1.5: both begin with valid digits, and atoi would quietly return 144 and 1. Comparing the returned pointer with the end of the digits rejects them. A lone percent sign leaves no digits at all, and from_chars reports that as an invalid argument.

The accepted range needs both ends. Zero or a negative density would make the font scaling meaningless, and an enormous one would ask for enormous bitmaps, since a form's pixels are held in memory. I take 24 to 960, a quarter of 96 up to ten times 96, which is exactly 25% to 1000%. Checking after the conversion means one pair of limits serves both notations: 1000% gives 960 and passes, while 1001% gives 961 and fails. The multiplication has to be done in long long, because a percentage close to the largest int would overflow before the check could reject it.

A bad value should stop the opening and not fall back to 96. Someone who mistypes the density and silently gets the default would believe that a scaled run had succeeded. The contract for Open already says that it throws Exception with the system's reason, so that is the right way to report it. The message names the variable, states the limits and passes the offending text through Quote, which keeps it on one printable line whatever it contains. An empty variable is different: shells often use that to mean no setting, so I treat it as unset and leave the default to the constructor, without repeating it in Open.

Nothing else about selection changes. The negative preference still keeps the system out of the automatic choice, and the variable has no effect when another window system is opened. The new setting does deserve a mention in the comment at the head of the file, since it cannot be discovered from the constructor.

A test should go through OpenWindowSystem with VCL_WINDOW_SYSTEM set to headless and compare ScreenPixelsPerInch: 96 with the variable unset or empty, 144 for both 144 and 150%, and 106 for 110%. It should accept 24 and 960, and expect an Exception for 23, 961, 1.5, 144dpi and a lone percent sign. One more case should construct the system directly while the variable is set and still find 96. Each case has to restore both variables afterwards, because they are shared by the whole process.

@@ -3,22 +3,54 @@
  * painters translate control coordinates into the form's before writing to either. Posted
  * functions wait in a queue that HandleMessage empties one at a time. Each form adds itself to the
  * system's list and removes itself on destruction, so the system must outlive its forms.
+ *
+ * A system opened by name (VCL_WINDOW_SYSTEM=headless) takes its screen density from
+ * VCL_HEADLESS_PPI, in pixels per inch (144) or as a percentage of 96 (150%). One that is
+ * constructed directly has the density its constructor is given.
  */
 #include "Headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "DrawnButton.h"
 #include "StdCtrls.h"
 #include "WindowSystems.h"
 
 namespace {
+
+constexpr char DensityVariable[] = "VCL_HEADLESS_PPI";
+// What 100% stands for, and the densities accepted: 25% to 1000% of it.
+constexpr int FullDensity = 96;
+constexpr int MinDensity = 24;
+constexpr int MaxDensity = 960;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): C3 A9 is two bytes but one
 // character.
 std::size_t CodePoints(std::string_view Utf8) {
   return static_cast<std::size_t>(
       std::count_if(Utf8.begin(), Utf8.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+}
+
+// Reads a density: "144" is pixels per inch, "150%" is a share of FullDensity rounded to the
+// nearest whole number, here 144 too. Throws Exception for anything else.
+int ParseDensity(std::string_view Setting) {
+  const bool Percent = Setting.ends_with('%');
+  const std::string_view Digits = Setting.substr(0, Setting.size() - (Percent ? 1 : 0));
+  const char* const End = Digits.data() + Digits.size();
+  int Number = 0;
+  const std::from_chars_result Read = std::from_chars(Digits.data(), End, Number);
+  // A percentage near the largest int would overflow an int when multiplied.
+  long long Density = Number;
+  if (Percent) Density = (Density * FullDensity + 50) / 100;
+  // from_chars stops at the first character it cannot use, so "144dpi" and "1.5" end short of End.
+  if (Read.ec != std::errc() || Read.ptr != End || Density < MinDensity || Density > MaxDensity)
+    throw Exception(std::string(DensityVariable) + " must be a whole number or percentage that gives " +
+                    std::to_string(MinDensity) + " to " + std::to_string(MaxDensity) + " pixels per inch, not " +
+                    Quote(Setting));
+  return static_cast<int>(Density);
 }
 
 // Paints into a form's pixels at an offset: the button's or the form's own.
@@ -67,7 +99,13 @@
 int FontPixels(const TFont& Font) { return Font.Height < 0 ? -Font.Height : std::max(1, Font.Height * 3 / 4); }
 
 bool Forced() { return false; }
-std::unique_ptr<TWindowSystem> Open(const std::string&) { return std::make_unique<THeadlessWindowSystem>(); }
+// The variable is read at each opening. Unset or empty, it leaves the density to the constructor's
+// default; a bad value fails the opening, so that a mistyped density is not taken for the default.
+std::unique_ptr<TWindowSystem> Open(const std::string&) {
+  const char* const Setting = std::getenv(DensityVariable);
+  if (!Setting || !*Setting) return std::make_unique<THeadlessWindowSystem>();
+  return std::make_unique<THeadlessWindowSystem>(ParseDensity(Setting));
+}
 // The negative preference keeps this system out of the automatic choice.
 const TRegisteredWindowSystem Registered({"headless", -1, Forced, Open});
 
